When import cannot read the count file for its final check, it returns a failure although the pair file may already have been replaced, which breaks the promise that a failed import changes nothing. A failure to read that file must come while the pair file is still untouched. Separately, a header entry that comes too late gives a message saying twice that nothing was imported; it should say so once. The reading, writing and checking steps also pass the same values along in long parameter lists, which hides their order; please restructure them. Other messages and results stay as they are.

I start from what a failed import promises. The contract of `import_block` is that it fails changing nothing, and several of its messages end with "nothing imported, part2.txt is unchanged". A translator who reads a failure therefore assumes that the pair file is as it was. I want the code to keep that promise in its order of steps, and to state it once.

The order is wrong in `write_and_check`. When `report->changed` is above 0 it first calls `write_pair_file`, and only then calls `read_characters` on `block.count_file` to get what the check needs. If that read fails, the function returns the status, but by then the pair file has been replaced. The caller sees a failed import whose translations are in place.

The case is rare, because `read_slot_list` takes the count file's slot lengths earlier in the same run, so the file was readable a moment before. It can still be removed, locked or hit by an I/O error between the two reads. A wrong answer about whether a file changed is costly to the person who relies on it, and avoiding it costs only a different order.

The second fault is in the wording. In `take_file`, the branch for a header that is not the first entry builds a message that already ends in "; nothing imported, " plus the pair file's name and " is unchanged". `read_translations` then appends `unchanged`, which holds the same words, to every failure of `take_file`. The visitor's failure is handed back as it is by the PO reader, so the sentence appears twice.

Take a `part2.po` whose header entry stands at line 40, after other entries. Under the present lines the message is "part2.po:40: the header entry must come first; nothing imported, part2.txt is unchanged; nothing imported, part2.txt is unchanged". Under the new lines `take_file` stops at "part2.po:40: the header entry must come first", and its caller adds the ending, so the clause appears once.

For the other fault, take an import where one replacement differs, so `changed` is 1, and where `char_num2.txt` disappears after the slots are read. At present `write_pair_file` runs, then the count file cannot be opened, and the import returns that failure with `part2.txt` already replaced. With the new order the count file is read first, the same failure comes back, and `write_pair_file` is never reached.

I could fix both with a handful of moved lines. Both faults, however, come from the same awkwardness: `take_file` takes seven parameters, and `read_translations` and `write_and_check` take eight each, with the suffix `unchanged` threaded through as one more string. It is hard to see from such signatures which step owns the ending of a message, or which step may still fail. So I gather the state of one import in a class, `BlockImport`, in the unnamed namespace.

The class holds the environment, the block, the options, the problem stream and the report, together with the slot list and the translations taken. Its `run()` reads as the sequence itself: read the translations, note whether the pair file held replacements, enter the translations, then write and check. A plain context struct passed to free functions would also shorten the signatures, but every function would still spell out the struct, and the file's neighbours such as `EntryTaker` already use small classes with trailing-underscore members.

The ending gets one owner, a private `nothing_imported()` that takes the message and returns the failure with the clause appended. It serves the missing code page of a CSV file, every failure of `take_file`, and the pair file that would grow too large. I keep `Status::error` there, so those failures have the same kind as today. Preserving the kind of the inner failure might be useful, but it is another change and callers could notice it.

Failures of `read_slot_list` and of the count file come back today without the clause, and I leave their texts alone. With the new order the clause would be true for the count file as well, but it would alter a message for no need. What matters there is that the state on disk matches the failure.

I considered reading the count file even earlier, next to the slot list. That would let its second read fail before any problem in the translation file is listed, which changes which failure a user sees first. Placing the read after the size refusal and just before the write keeps the earlier failures in their order. One precedence does move: if both the count file and the write would fail, the count file's failure is now the one returned.

I also considered running the whole check before the write, since `check_with_image` works on characters in memory. If the write then failed, `report->check` would describe a pair file that does not exist on disk. Leaving the check after the write avoids that. The extracted image is still read there, but a fault in it gives a warning in the check and not a failed import.

Lifetimes need a look, because the class keeps references. `import_block` resets the report and sets its `path` before it constructs the object, and the object lives only for the one `run()` call, so everything it refers to outlives it. The `EntryTaker` refers to `list_`, which is a member and is not replaced while the taker exists; its result is copied into `taken_` before it goes away. The signature of `import_block` stays, so the command line handler, the fuzzer and the tests call it as before.

A test for the order should make the count file unreadable after the slots are read and before the check, with at least one changed replacement, and then assert that the import fails, that the pair file holds its former bytes and that `written` is false. A test for the wording should put the header after another entry and assert that "nothing imported" occurs exactly once in the message. The refusals for a CSV file without a code page and for an oversized result deserve exact comparisons too, since their texts now pass through `nothing_imported()`.

@@ -32,39 +32,74 @@
   }
 }
 
-// Reads the entries of `path` into `taker`, the code page chosen before the
+// One import into the pair file of one block. Every read that can fail the
+// import comes before the pair file is replaced.
+class BlockImport {
+ public:
+  // Imports the translation file that `report->path` names. All must outlive
+  // the import.
+  BlockImport(Env& env, const Block& block, const ImportOptions& options,
+              std::ostream& problems, ImportReport* report)
+      : env_(env),
+        block_(block),
+        options_(options),
+        problems_(problems),
+        report_(report) {}
+
+  Status run();
+
+ private:
+  Status take_file(EntryTaker* taker);
+  Status read_translations();
+  Status write_and_check(bool held_replacements);
+
+  // The failure `message`, with the word that the pair file is unchanged.
+  Status nothing_imported(const std::string& message) const {
+    return Status::error(message + "; nothing imported, " + block_.pair_file +
+                         " is unchanged");
+  }
+
+  Env& env_;
+  const Block& block_;
+  const ImportOptions& options_;
+  std::ostream& problems_;
+  ImportReport* report_;
+  SlotList list_;  // of the pair file
+  Taken taken_;    // from the translation file
+};
+
+// Reads the entries of `report_->path` into `taker`, the code page chosen before the
 // first entry other than the header: a CSV file's is the one given or
 // remembered, a PO file's is in its header. Fails on a file that cannot be
 // read or names another block or no code page, and when an entry does not
-// belong (each listed on `problems`).
-Status take_file(Env& env, const Block& block, const ImportOptions& options,
-                 const std::string& path, std::ostream& problems, EntryTaker* taker,
-                 ImportReport* report) {
+// belong (each listed on `problems_`); the caller adds that nothing was
+// imported.
+Status BlockImport::take_file(EntryTaker* taker) {
+  const std::string& path = report_->path;
   const bool csv = is_csv_file(path);
   bool code_page_known = false;
   auto choose = [&](const PoEntry* header) {
-    int number = options.code_page.number;
+    int number = options_.code_page.number;
     Status chosen;
-    if (!csv) chosen = file_code_page(header, path, options.code_page, &number);
-    if (chosen.ok()) chosen = check_block_number(header, path, block);
+    if (!csv) chosen = file_code_page(header, path, options_.code_page, &number);
+    if (chosen.ok()) chosen = check_block_number(header, path, block_);
     if (!chosen.ok()) return chosen;
-    report->code_page = number;
+    report_->code_page = number;
     taker->set_code_page(*find_code_page(number));
     code_page_known = true;
     return Status();
   };
   PoEntry header;
-  const int assumed = csv ? options.code_page.number : kDefaultCodePage;
+  const int assumed = csv ? options_.code_page.number : kDefaultCodePage;
   Status status = visit_translation_file(
-      env, block, path, *find_code_page(assumed), &header, [&](PoEntry& entry) {
+      env_, block_, path, *find_code_page(assumed), &header, [&](PoEntry& entry) {
         if (!code_page_known) {
           Status chosen = choose(entry.is_header() ? &entry : nullptr);
           if (!chosen.ok()) return chosen;
         } else if (entry.is_header()) {
           // Its code page would come too late for the entries before it.
           return Status::error(path + ":" + std::to_string(entry.line) +
-                               ": the header entry must come first; nothing imported, " +
-                               block.pair_file + " is unchanged");
+                               ": the header entry must come first");
         }
         taker->take(entry);
         return Status();
@@ -73,8 +108,8 @@
   if (!status.ok()) return status;
   const long count = taker->problem_count();
   if (count > kMaxListedProblems) {
-    problems << path << ": " << count - kMaxListedProblems
-             << " more problems not listed\n";
+    problems_ << path << ": " << count - kMaxListedProblems
+              << " more problems not listed\n";
   }
   if (count > 0) {
     return Status::error(path + ": " + std::to_string(count) +
@@ -83,27 +118,24 @@
   return Status();
 }
 
-// Reads the slots of `block`'s pair file into `*list` and the translations
-// of `report->path` for them into `*taken`. Fails, saying `unchanged` where
-// the fault is the translation file's, as take_file() does.
-Status read_translations(Env& env, const Block& block, const ImportOptions& options,
-                         const std::string& unchanged, std::ostream& problems,
-                         SlotList* list, Taken* taken, ImportReport* report) {
-  const std::string& path = report->path;
-  if (is_csv_file(path) && options.code_page.number == 0) {
-    return Status::error(path +
-                         ": no code page is given or remembered for its texts; add "
-                         "--codepage 1250, 1251 or 1252, the code page of the game's "
-                         "texts" +
-                         unchanged);
-  }
-  Status status = read_slot_list(env, block, list, options.code_page.number);
-  if (!status.ok()) return status;
-  EntryTaker taker(*list, block, options.use_fuzzy, path, problems,
-                   &report->fuzzy_skipped);
-  status = take_file(env, block, options, path, problems, &taker, report);
-  if (!status.ok()) return Status::error(status.message() + unchanged);
-  *taken = taker.taken();
+// Reads the slots of the pair file into `list_` and the translations of
+// `report_->path` for them into `taken_`. Where the fault is the translation
+// file's, the failure says that nothing was imported.
+Status BlockImport::read_translations() {
+  const std::string& path = report_->path;
+  if (is_csv_file(path) && options_.code_page.number == 0) {
+    return nothing_imported(path +
+                            ": no code page is given or remembered for its texts; add "
+                            "--codepage 1250, 1251 or 1252, the code page of the game's "
+                            "texts");
+  }
+  Status status = read_slot_list(env_, block_, &list_, options_.code_page.number);
+  if (!status.ok()) return status;
+  EntryTaker taker(list_, block_, options_.use_fuzzy, path, problems_,
+                   &report_->fuzzy_skipped);
+  status = take_file(&taker);
+  if (!status.ok()) return nothing_imported(status.message());
+  taken_ = taker.taken();
   return Status();
 }
 
@@ -139,28 +171,36 @@
   return status;
 }
 
-// Writes `chars` as the pair file when a replacement changed, and checks it
-// into `report->check`, with the findings about translations taken pointed
-// at the translation file. Fails, writing nothing and saying `unchanged`,
-// when the pair file would grow past what bftext reads.
-Status write_and_check(Env& env, const Block& block, const std::string& chars,
-                       bool held_replacements, const Taken& taken, const SlotList& list,
-                       const std::string& unchanged, ImportReport* report) {
-  if (report->changed > 0 && pair_file_size(chars) > kMaxTextFileSize) {
-    return Status::error(report->path + ": the translations would make " +
-                         block.pair_file + " larger than bftext reads (" +
-                         std::to_string(kMaxTextFileSize) + " bytes)" + unchanged);
-  }
-  if (report->changed > 0) {
-    Status status = write_pair_file(env, block, chars, held_replacements, report);
+// Writes `list_` as the pair file when a replacement changed, and checks it
+// into `report_->check`, with the findings about translations taken pointed
+// at the translation file. Fails, writing nothing, when the pair file would
+// grow past what bftext reads or the count file cannot be read: the check
+// needs it, and after the write it would be too late to fail.
+Status BlockImport::write_and_check(bool held_replacements) {
+  const std::string chars = pair_file_characters(list_);
+  if (report_->changed > 0 && pair_file_size(chars) > kMaxTextFileSize) {
+    return nothing_imported(report_->path + ": the translations would make " +
+                            block_.pair_file + " larger than bftext reads (" +
+                            std::to_string(kMaxTextFileSize) + " bytes)");
+  }
+  std::string count_chars;
+  Status status = read_characters(env_, block_.count_file, &count_chars);
+  if (!status.ok()) return status;
+  if (report_->changed > 0) {
+    status = write_pair_file(env_, block_, chars, held_replacements, report_);
     if (!status.ok()) return status;
   }
-  std::string count_chars;
-  Status status = read_characters(env, block.count_file, &count_chars);
-  if (!status.ok()) return status;
-  report->check = check_with_image(env, block, chars, count_chars, report->code_page);
-  point_at_file(taken, list, block, report->path, &report->check);
+  report_->check = check_with_image(env_, block_, chars, count_chars, report_->code_page);
+  point_at_file(taken_, list_, block_, report_->path, &report_->check);
   return Status();
+}
+
+Status BlockImport::run() {
+  Status status = read_translations();
+  if (!status.ok()) return status;
+  const bool held_replacements = has_replacements(list_);
+  enter_translations(taken_, &list_, report_);
+  return write_and_check(held_replacements);
 }
 
 }  // namespace
@@ -169,17 +209,7 @@
                     std::ostream& problems, ImportReport* report) {
   *report = ImportReport();
   report->path = options.path.empty() ? po_file_name(block) : options.path;
-  const std::string unchanged =
-      "; nothing imported, " + std::string(block.pair_file) + " is unchanged";
-  SlotList list;
-  Taken taken;
-  Status status =
-      read_translations(env, block, options, unchanged, problems, &list, &taken, report);
-  if (!status.ok()) return status;
-  const bool held_replacements = has_replacements(list);
-  enter_translations(taken, &list, report);
-  return write_and_check(env, block, pair_file_characters(list), held_replacements, taken,
-                         list, unchanged, report);
+  return BlockImport(env, block, options, problems, report).run();
 }
 
 }  // namespace bftext
